Several Joule heating checks would still pass if resistance inputs were mishandled. The GMR check in the skin-effect test enters the value the program computes anyway, so it holds even if the entry is ignored. The input-record test compares only the first resistance pair with its input fields, and the layer test reads the magnetic factor but not the heating. Please tighten these. Also cover the formula resistance and direct-current heating at several temperatures, table temperatures exactly on a pair, and heating from a fully entered six-pair table. Keep all existing checks; the program itself must not change.

The Joule term multiplies the squared current by a resistance, and most of what can go wrong lies in how that resistance is obtained: a GMR entry, a formula with a temperature coefficient, or a table of up to six pairs. The tests touch all of these, but some of the assertions cannot fail for the mistake they seem to guard against. I want to close those holes without changing any value that is already pinned.

The clearest case is the GMR check. It sets GMR_Merker to 1 and GMR to 0.7788 · 0.030 / 2, which is 0.011682 m, and expects the same factor as the record without an entry. That is a good check of the replacement value. However, if skin_effect_factor ignored GMR_Merker and GMR altogether, both sides would be computed identically and the assertion would still hold.

A second entry that differs from the computed radius settles this. I scale the entered GMR by 0.9, to about 0.0105138 m, and expect a different factor. I only demand inequality, because I have no hand-calculated factor for that radius, and copying a program result into the test would not be an independent check. Resetting GMR_Merker to 0 while keeping the scaled GMR then has to return exactly the factor of the plain record, which pins that the flag decides and not the mere presence of a number.

The layer test has a similar blind spot. At 2000 A it evaluates the Joule term for two, four and three layers, throws the returned heating away, and reads only ST_CigreTB601_Magnetfaktor. If the factor were stored correctly but not multiplied into the heating, the test would not notice. Before any skin factor, 2000 A at 80 °C gives about 293.06 W/m, so losing the 1.05 would cost roughly 14.7 W/m.

I therefore keep the returned heating for three layers and require that the two-layer and four-layer results, multiplied by 1.05, match it. The comparison needs no absolute number, since the layer count should affect the result through the magnetic factor alone. The exact checks on the factor, 1.05 for three layers and 1.0 for the other two counts, stay as they are. Only their order changes, because the three-layer value is the reference and has to exist first.

For the formula model, a set of hand values over temperature is worth having. With 0.059e-3 Ω/m at 20 °C and a coefficient of 4.03e-3 per kelvin, the resistance is 5.9e-5 Ω/m at 20 °C, 6.61331e-5 at 50 °C, 7.32662e-5 at 80 °C and 8.03993e-5 at 110 °C. I compare tb601::R_dc with these directly. Then I set Netzfrequenz to 0 and compare the heating with I² · R at 100, 800 and 2000 A. Direct current is the right setting here, because neither the skin factor nor the magnetic factor gets in the way.

The tolerances in that test need some thought. The linear coefficient passes through a 32-bit value when the record is filled, so it differs from 4.03e-3 by about 2e-10. At 110 °C this shifts the resistance by roughly 1e-12 Ω/m, so a tolerance of 1e-11 is comfortable and still far below any real error. At 2000 A the same shift is about 5e-6 W/m, and I allow 1e-4.

The table rules are checked at temperatures inside the segments and beyond the ends, but not at a pair's own temperature. That is where a comparison with the wrong bound, or a wrongly chosen pair, could produce a jump. At such a point the two neighbouring segments must give the same resistance, so the expected value is simply the R of the pair, whichever side of the comparison the implementation takes. In the full table, 60 °C has to give 4.0 and 100 °C has to give 16.0.

I add the same kind of point for the shortened tables: 40 °C for the two-pair table, 60 °C for the three-pair table, and 100 °C for the one whose sixth temperature falls back to 90 °C. In each of them the last valid segment is extended from exactly that point, so the result is again the pair's own R. These cases fit the existing case table and loop, and they need no new structure there.

The path from the input fields into the module array is the last gap. The input-record test enters ACR1 and TACR1 and looks at index 0. If the third and fourth resistances were swapped during filling, that test would still pass. With all six pairs entered, index 2 must hold 0.10 / 1000 and index 3 must hold 0.13 / 1000, so a swap shows up at once. I leave the two exact comparisons for the first pair untouched and check the other five beside them. In the same place I confirm that the GMR flag and the table option arrive in the record.

A correctly filled array still has to be used correctly, so I also want one check through the Joule term. At 1000 A the heating in W/m is 1000 times the resistance in Ω/km, which keeps the hand values easy to follow. At 110 °C the resistance lies midway between 0.17 and 0.22 Ω/km, so the heating is 195 W/m. At 130 °C the last segment is extended to 0.245 Ω/km, which gives 245 W/m. Doubling the current to 2000 A at 50 °C must give exactly four times 90 W/m, that is 360, because the table value is already an AC resistance and takes no further factor.

Entering twelve globals by hand in two tests would be noisy and easy to mistype, and setting the current and temperature before each call is already repetitive. I turn the alias Tb601Joule into a small class derived from Tb601Test with one helper for each job. The suite name and the inherited setup stay the same, so existing test bodies need no changes. I prefer this to extending the shared fixture, because the helpers serve only the Joule tests and the shared header is used by others.

The table helper takes its pairs in Ω/km, whereas the comment on Tb601ResistancePair speaks of Ω/m. I reuse the type because its shape fits, and I state the unit in the helper's comment and in the name of the shared table so that nobody reads the values as SI. The entries are single precision, so the heating comparisons allow 1e-3 W/m, well above the rounding and well below the gaps between the expected results.

Filling six pairs writes more globals than before. Tb601ReferenceConductor is documented as setting up no resistance table, and the fixture calls it before every test, so these entries should not reach a later test. The helper also always writes all six pairs, so a shorter table passed to it cannot inherit leftovers from an earlier one. All expectations rest on hand calculation or on relations between results, which means a failure would point at the resistance path and not at a copied number.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using Tb601Joule = Tb601Test;
+class Tb601Joule : public Tb601Test {
+protected:
+    // PJ in W/m at the current I (A) and the conductor temperature T (°C), from the module records.
+    static double PJAt(double I, double T) {
+        ST_CigreTB601_Bilanz.I = I;
+        ST_CigreTB601_Bilanz.T = T;
+        return ST_F01_CigreTB601_PJ_steady(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz);
+    }
+
+    // Enters six pairs in the units of the input fields (R in Ω/km, not Ω/m; T in °C), selects
+    // the table model and fills the module's records.
+    static void UseTable(const Tb601ResistancePair (&perKm)[6]) {
+        float* const R[6] = {&ACR1, &ACR2, &ACR3, &ACR4, &ACR5, &ACR6};
+        float* const T[6] = {&TACR1, &TACR2, &TACR3, &TACR4, &TACR5, &TACR6};
+        for (int i = 0; i < 6; ++i) {
+            *R[i] = perKm[i].R;
+            *T[i] = perKm[i].T;
+        }
+        ACDC_R_Option_Merker = 2;
+        Tb601_fill_input();
+    }
+};
+
+// A full table as entered, R in Ω/km. Every segment has another slope, so a pair in the wrong
+// place changes the result.
+const Tb601ResistancePair kSixPairsPerKm[6] = {{0.07f, 20.0f}, {0.08f, 40.0f}, {0.10f, 60.0f},
+                                               {0.13f, 80.0f}, {0.17f, 100.0f}, {0.22f, 120.0f}};
 
 // Builds a record that carries only what the skin factor needs: diameters in metres, the DC
 // resistance, its linear temperature coefficient and 50 Hz. All other fields keep their defaults.
@@ -33,6 +59,12 @@
     withGmr.GMR_Merker = 1;
     withGmr.GMR = static_cast<float>(0.7788 * 0.030 / 2.0);
     EXPECT_DOUBLE_EQ(tb601::skin_effect_factor(withGmr, 80.0), tb601::skin_effect_factor(homogeneous, 80.0));
+    // another GMR gives another factor: the equality above does not come from ignoring the entry
+    withGmr.GMR *= 0.9f;
+    EXPECT_NE(tb601::skin_effect_factor(withGmr, 80.0), tb601::skin_effect_factor(homogeneous, 80.0));
+    // without the flag the entered GMR is not used
+    withGmr.GMR_Merker = 0;
+    EXPECT_EQ(tb601::skin_effect_factor(withGmr, 80.0), tb601::skin_effect_factor(homogeneous, 80.0));
     // a tube scales by D_c / D instead of D_c / x
     const double k3 = tb601::skin_effect_factor(SkinConductor(3, 0.0306, 0.0), 80.0);
     const double tube = tb601::skin_effect_factor(SkinConductor(3, 0.0306, 0.0102), 80.0);
@@ -62,6 +94,21 @@
     EXPECT_EQ(ST_CigreTB601_Skineffektfaktor_Anzeige, 0.0);
 }
 
+// Hand values of 0.059e-3·(1 + 4.03e-3·(T − 20)) Ω/m. With direct current neither factor applies,
+// so PJ is I² times the same resistance.
+TEST_F(Tb601Joule, FormulaModelResistanceOverTemperature) {
+    struct Case { double T; double R; };
+    const Case cases[] = {{20.0, 5.9e-5}, {50.0, 6.61331e-5}, {80.0, 7.32662e-5}, {110.0, 8.03993e-5}};
+    ST_CigreTB601_Eingabe.Netzfrequenz = 0.0;
+    for (const Case& c : cases) {
+        // the coefficient's 32-bit rounding shifts R by about 1e-12 Ω/m at most
+        EXPECT_NEAR(tb601::R_dc(ST_CigreTB601_Eingabe, c.T), c.R, 1e-11) << c.T;
+        for (double I : {100.0, 800.0, 2000.0})
+            EXPECT_NEAR(PJAt(I, c.T), I * I * c.R, 1e-4) << I << " A, " << c.T << " °C";
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Tb601Joule, FrequencyBandsAndZeroCurrent) {
     ST_CigreTB601_Bilanz.T = 80.0;
     struct Case { double f; bool heats; };
@@ -91,19 +138,17 @@
     for (const Case c : {Case{150.0, 1.0}, Case{275.0, 1.025}, Case{400.0, 1.05}, Case{1000.0, 1.05}})
         EXPECT_NEAR(tb601::magnetic_heating_factor(in, c.I), c.km, 1e-15) << c.I;
 
-    // two or four layers: k_m = 1
-    ST_CigreTB601_Bilanz.T = 80.0;
     // 2000 A over 490 mm² is above 4 A/mm², so three layers reach the 1.05 cap. Two and four
     // layers are fixed at 1.
-    ST_CigreTB601_Bilanz.I = 2000.0;  // 4.08 A/mm²
+    ST_CigreTB601_Eingabe.DrahtlagenzahlLeiter = 3;
+    const double threeLayers = PJAt(2000.0, 80.0);  // 4.08 A/mm²
+    EXPECT_EQ(ST_CigreTB601_Magnetfaktor, 1.05);
+    // two or four layers: k_m = 1, and the heating is lower by just that factor
     for (int16_t layers : {2, 4}) {
         ST_CigreTB601_Eingabe.DrahtlagenzahlLeiter = layers;
-        ST_F01_CigreTB601_PJ_steady(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz);
+        EXPECT_NEAR(PJAt(2000.0, 80.0) * 1.05, threeLayers, 1e-9) << layers;
         EXPECT_EQ(ST_CigreTB601_Magnetfaktor, 1.0);
     }
-    ST_CigreTB601_Eingabe.DrahtlagenzahlLeiter = 3;
-    ST_F01_CigreTB601_PJ_steady(ST_CigreTB601_Eingabe, ST_CigreTB601_Bilanz);
-    EXPECT_EQ(ST_CigreTB601_Magnetfaktor, 1.05);
 }
 
 // Pairs are (R, T). At 50 °C the value lies midway, 0.11e-3. At 110 °C the slope 0.02e-3/60
@@ -146,6 +191,13 @@
         {"6: T5 = 0", &four, 90.0, 10.0},        {"7: T4..T5", &full, 90.0, 12.0},
         {"8: T6 <= T5", &fiveFalling, 110.0, 20.0}, {"9: T5..T6", &full, 110.0, 24.0},
         {"10: beyond T6", &full, 130.0, 40.0},
+        // at a pair's own temperature both neighbouring segments give its R: no jump
+        {"at T1", &full, 20.0, 1.0},             {"at T2", &full, 40.0, 2.0},
+        {"at T3", &full, 60.0, 4.0},             {"at T4", &full, 80.0, 8.0},
+        {"at T5", &full, 100.0, 16.0},           {"at T6", &full, 120.0, 32.0},
+        // the same where the table ends early
+        {"at T2, T3 = 0", &two, 40.0, 2.0},      {"at T3, T4 = 0", &three, 60.0, 4.0},
+        {"at T5, T6 <= T5", &fiveFalling, 100.0, 16.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(tb601::R_table(*c.pairs, c.T), c.R, 1e-5) << c.rule;
 }
@@ -172,6 +224,20 @@
     EXPECT_EQ(ui.messages[0].title, "ST_F01_CigreTB601_Resistance");
     EXPECT_EQ(ui.messages[0].icon(), sys::vbCritical);
     EXPECT_EQ(ST_CigreTB601_Fehlertext, "ST_F01_CigreTB601_Resistance");
+}
+
+// At 1000 A, PJ in W/m is 1000 times the resistance in Ω/km. The first five temperatures lie midway
+// in their segments; 130 °C extends the last one to 0.22 + 0.05·10/20 = 0.245 Ω/km.
+TEST_F(Tb601Joule, TableModelHeatsByEverySegmentOfTheEnteredTable) {
+    UseTable(kSixPairsPerKm);
+    struct Case { double T; double PJ; };
+    for (const Case c : {Case{30.0, 75.0}, Case{50.0, 90.0}, Case{70.0, 115.0}, Case{90.0, 150.0},
+                         Case{110.0, 195.0}, Case{130.0, 245.0}})
+        EXPECT_NEAR(PJAt(1000.0, c.T), c.PJ, 1e-3) << c.T;
+    // twice the current heats four times as much: no factor that grows with the current
+    EXPECT_NEAR(PJAt(2000.0, 50.0), 360.0, 1e-3);
+    EXPECT_TRUE(ST_CigreTB601_Fehlertext.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The first fill with another conductor must not leak into the second run. Direct current in the
@@ -264,9 +330,7 @@
     GMR_Merker = 1;
     T_Koeff_DC_Resist_Leiter_linear = 4.03;
     T_Koeff_DC_Resist_Leiter_quadrat = 8.0;
-    ACDC_R_Option_Merker = 2;
-    ACR1 = 0.07f, TACR1 = 20.0f;
-    Tb601_fill_input();
+    UseTable(kSixPairsPerKm);
     const Tb601SteadyInput& in = ST_CigreTB601_Eingabe;
     EXPECT_EQ(in.GMR, 11.7f / 1000.0f);
     EXPECT_EQ(in.Seildurchmesser, 30.6 / 1000.0);
@@ -282,6 +346,14 @@
     EXPECT_DOUBLE_EQ(in.DCR_20, 0.059e-3);
     EXPECT_EQ(ST_CigreTB601_Widerstandspaare[0].R, 0.07f / 1000.0f);
     EXPECT_EQ(ST_CigreTB601_Widerstandspaare[0].T, 20.0f);
+    // the other five pairs keep their places and are converted alike
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(ST_CigreTB601_Widerstandspaare[i].R, kSixPairsPerKm[i].R / 1000.0f) << i;
+        EXPECT_EQ(ST_CigreTB601_Widerstandspaare[i].T, kSixPairsPerKm[i].T) << i;
+    }
+    // the flags that select the entered GMR and the table
+    EXPECT_EQ(in.GMR_Merker, 1);
+    EXPECT_EQ(in.ACDC_R_Option_Merker, 2);
 }
 
 }  // namespace
